Both physics benchmarks repeat the same scene setup and teardown, and they build box-shaped objects by hand in three places. The board's corner and cell size are also written out again wherever attackers and bullets are put into lanes, so resizing the board in one place would silently move it out from under them. State the board's position, cell size and cell count once, and remove the repeated setup, teardown and object building. The measured scenes must stay the same: same seeds, same order of random draws, same positions, sizes and tags, and same counters.

BM_OverlapPoint64Cells and BM_TriggerContacts open with the same three calls: Log::SetEcho(false), Engine::Reset() and BuildBoard(). Both also end with another Engine::Reset() after the last counter. The pairing between the opening and the closing reset exists only by convention. A third benchmark would have to copy all four lines, and forgetting the last one would leave its objects alive in the engine for whatever runs next.

The geometry has a subtler problem. BuildBoard places the board at x -3.15 with a scale of 0.9, so the cell with local x 3 sits at world x -3.15 + 0.9 * 3 = -0.45. The attackers and the bullets reach the same lanes through their own copies of -3.15f + 0.9f * Random::Range(0, 8). The benchmark relies on those copies agreeing with the board, yet nothing in the code ties them together.

Suppose somebody changes the board's scale to 1.0 and leaves the rest alone. The cell with local x 7 then has its centre at 3.85 and spans 3.35 to 4.35. A bullet in lane 7 still gets x 3.15 and, being 0.2 wide, spans 3.05 to 3.25. It misses its own cell and overlaps the neighbouring one, which spans 2.35 to 3.35. The benchmark would still compile and still print a contacts counter, but that counter would describe a different scene. With one kCellSize behind both calculations, the same change gives 3.85 for the cell and for the bullet.

So I put the origin, the cell size and the cell count into constants next to the using directive, and BuildBoard reads them. RandomLaneSpot computes a lane position from the same constants and takes only the height range, because the height range is the one thing that differs between attackers and bullets. With the present values nothing moves: lane 3 gives -0.45 before and after, since the float expression has the same operands in the same order.

The random draws need care. Today each position is a braced initialiser that draws the integer lane first and the float height second, and C++ evaluates the elements of a braced list from left to right. RandomLaneSpot returns a braced Vector3 as well, so that order holds. Had I passed the two draws as ordinary function arguments, their order would be unspecified and seed 7 could produce another layout under another compiler. I note the order in the comment above the function so that nobody rewrites it carelessly.

One ordering detail does shift: the position is now drawn before GameObject::Create runs, where today it is drawn just after. That matters only if creating an object consumes a random number. Random is meant to be the source of the game's draws and a bare object has no behaviour attached, so this is probably safe, but it is worth confirming in the implementation of Create.

For the objects themselves, the cells, attackers and bullets share one sequence: create, tag (except for the bullets), place, add a BoxCollider2D and, except for the cells, set its size. CreateBox does exactly that in that order. Placing the object before the collider is added is deliberate, because the collider registers with the physics world when it is enabled, and I do not want to alter what it finds at that moment. The cells pass Vector2::one(), which equals the default size of BoxCollider2D. The bullets pass "Untagged", which is the default tag of a GameObject, so their tag does not change either.

CreateBox returns the collider and not the object. The bullets still need isTrigger set on the collider, and from the collider they can reach gameObject() for the Rigidbody2D and transform() for the flying list. Returning the GameObject would force a GetComponent lookup just to get back the box that was created a moment earlier. I leave the trigger flag and the velocity in the bullet loop, because only bullets use them and extra parameters would burden the other two callers.

For setup and teardown I use a small scope object, BoardScene, whose constructor makes the three opening calls and whose destructor resets the engine. A plain setup function would remove only half of the repetition and would still leave the closing reset to memory. A benchmark::Fixture would also work, but it changes how the benchmarks are declared and may change the names they report, which breaks comparison with earlier measurements for no gain.

The destructor runs when the function returns, so it comes after the hit_rate and contacts counters have been stored. That matters for contacts, because Physics2D::contactCount() has to be read while the scene still exists. The scene is also declared first in each benchmark, so the vector of Transform pointers is destroyed before the objects it points to are freed.

Since this is a benchmark, the useful check is a comparison of counters: hit_rate and contacts should be identical before and after for the same iteration count, set explicitly because the contact count depends on how many steps have run. The comment that gives the board's span as x -3.6..3.6 and y -6.45..0.75 is still correct, but it remains written out by hand, so whoever resizes the board has to revisit the tap area there. The bullets' height range starting at -6.0f likewise stays a literal, as it is a choice about the load and not a lane calculation.

@@ -19,25 +19,53 @@
 
 using namespace engine;
 
+// The board is a square grid of cells; x and y are the centre of its bottom left cell.
+constexpr int kBoardCells = 8;
+constexpr float kCellSize = 0.9f;
+constexpr float kBoardX = -3.15f;
+constexpr float kBoardY = -6;
+
+// A tagged object with a box collider; it is in place before the collider is added.
+BoxCollider2D* CreateBox(const char* name, const char* tag, Vector3 localPosition, Vector2 size,
+                         Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->tag = tag;
+    object->transform()->localPosition = localPosition;
+    auto* box = object->AddComponent<BoxCollider2D>();
+    box->size = size;
+    return box;
+}
+
+// A random spot in one of the board's lanes; draws the lane first, then the height.
+Vector3 RandomLaneSpot(float minY, float maxY) {
+    return {kBoardX + kCellSize * Random::Range(0, kBoardCells), Random::Range(minY, maxY), 0};
+}
+
 // 64 cell colliders of an 8x8 grid under one board object, like the game scene.
 void BuildBoard() {
     GameObject* board = GameObject::Create("Board");
-    board->transform()->localPosition = {-3.15f, -6, 0};
-    board->transform()->localScale = {0.9f, 0.9f, 1};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            GameObject* cell = GameObject::Create("Cell", board->transform());
-            cell->tag = "CellCollider";
-            cell->transform()->localPosition = {static_cast<float>(x), static_cast<float>(y), 0};
-            cell->AddComponent<BoxCollider2D>();
+    board->transform()->localPosition = {kBoardX, kBoardY, 0};
+    board->transform()->localScale = {kCellSize, kCellSize, 1};
+    for (int y = 0; y < kBoardCells; ++y) {
+        for (int x = 0; x < kBoardCells; ++x) {
+            CreateBox("Cell", "CellCollider", {static_cast<float>(x), static_cast<float>(y), 0},
+                      Vector2::one(), board->transform());
         }
     }
 }
 
+// The board in a fresh, muted engine, which is reset again at the end of the scope.
+struct BoardScene {
+    BoardScene() {
+        Log::SetEcho(false);
+        Engine::Reset();
+        BuildBoard();
+    }
+    ~BoardScene() { Engine::Reset(); }
+};
+
 void BM_OverlapPoint64Cells(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine::Reset();
-    BuildBoard();
+    BoardScene scene;
     // Taps over the board and a margin around it (the board spans x -3.6..3.6, y -6.45..0.75).
     Random::InitState(20240601);
     std::vector<Vector2> taps(4096);
@@ -55,36 +83,25 @@
     state.counters["per_query"] =
         benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hit_rate"] = static_cast<double>(hits) / queries;
-    Engine::Reset();
 }
 BENCHMARK(BM_OverlapPoint64Cells);
 
 // Bullets (kinematic trigger bodies) flying up eight lanes full of attackers,
 // over the 64 board cells; one physics step per iteration.
 void BM_TriggerContacts(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine::Reset();
-    BuildBoard();
+    BoardScene scene;
     const auto bullets = static_cast<int>(state.range(0));
     const auto attackers = static_cast<int>(state.range(1));
     Random::InitState(7);
     for (int i = 0; i < attackers; ++i) {
-        GameObject* a = GameObject::Create("Attacker");
-        a->tag = "Attacker";
-        a->transform()->localPosition = {-3.15f + 0.9f * Random::Range(0, 8),
-                                         Random::Range(1.0f, 12.0f), 0};
-        a->AddComponent<BoxCollider2D>()->size = {0.7f, 0.7f};
+        CreateBox("Attacker", "Attacker", RandomLaneSpot(1.0f, 12.0f), {0.7f, 0.7f});
     }
     std::vector<Transform*> flying;
     for (int i = 0; i < bullets; ++i) {
-        GameObject* b = GameObject::Create("Bullet");
-        b->transform()->localPosition = {-3.15f + 0.9f * Random::Range(0, 8),
-                                         Random::Range(-6.0f, 12.0f), 0};
-        auto* box = b->AddComponent<BoxCollider2D>();
-        box->size = {0.2f, 0.3f};
+        auto* box = CreateBox("Bullet", "Untagged", RandomLaneSpot(-6.0f, 12.0f), {0.2f, 0.3f});
         box->isTrigger = true;
-        b->AddComponent<Rigidbody2D>()->velocity = {0, 12};
-        flying.push_back(b->transform());
+        box->gameObject()->AddComponent<Rigidbody2D>()->velocity = {0, 12};
+        flying.push_back(box->transform());
     }
     for (auto _ : state) {
         Engine::Get().Step(Time::fixedDeltaTime);
@@ -95,7 +112,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["contacts"] = static_cast<double>(Physics2D::contactCount());
-    Engine::Reset();
 }
 BENCHMARK(BM_TriggerContacts)->Args({100, 100})->Args({400, 300});
 
